The level 3 builder picture test can pass without showing what its picture names promise. If the shipped step is refused or yields no cards, the card bounds are checked against nothing. No blank is measured on its own. The "wrong" pictures are saved even when the placed words are right or Check cannot be pressed, and the verdict picture is saved whatever the panel says. The test should fail in these cases, so that a content change cannot quietly produce misleading pictures.

The test drives the builder through a series of states and saves a picture at each one, but it hardly checks that it reached those states. A screenshot helper is satisfied as long as a frame is drawn and written to disk, so a file such as level3_builder_wrong_check.png proves nothing about its content. The shipped step is content that people will tune, and that makes a silent mismatch between a picture and its name a realistic problem.

The first gap is the measuring part. The loop over builder->Cards() expects each card to lie between 0 and 1280, but with an empty list it runs zero times and passes. Setup refuses a template whose blanks and answers differ in number, and the builder is then left without a step. Suppose the shipped template had three blanks and four answers: the card loop would have no cards from this step to examine and would report no failure of its own. With the new lines, HasStep() is false and the test stops there. I also compare the number of slots with CorrectAnswers() and the number of cards with AllOptions(). I take both expected values from the asset, so adding a distractor to the content does not break the test.

The second gap is the line itself. The present checks read the corners of the slots container only, and a child can stick out of its parent's rectangle. If a blank reached from x = 1250 to x = 1350 inside a container that still measured 1136, the present expectations would hold. The new loop measures each blank and fails, because 1350 is greater than 1280. I use the canvas limits that the cards already use. I do not compare the blanks with the container's edges, because that would depend on padding and float rounding in the layout, which this test has no reason to pin.

The third gap is the wrong check. The test places 蓝色, 黄色, 长 and 黑 and relies on that being a wrong answer. If the shipped answers were changed to exactly those words, the present lines would still tap Verify and save the frame as level3_builder_wrong_check.png. The new ASSERT_NE between SelectedWords() and CorrectAnswers() stops before that. It is an assertion and not an expectation, because every later step in that section is meaningless once the answer is right. VerifyEnabled() is asserted for the same reason, since a tap on a disabled button probably does nothing.

After the tap I check what defines a wrong check: CheckCount() is 1, the Ok button of the panel is shown, and the panel carries asset->feedbackText. After Ok is pressed, the builder must not be in next mode. Before the first sentence picture I also pin the blanks as three filled and one empty, which is the partly filled line this picture is meant to show. I considered checking the red colour of the slots too, but which slots turn red depends on the shipped answers, so the test would have to repeat the builder's own comparison.

The last gap is the voice verdict. The recording picture is already guarded by IsRecording(), but after the second microphone click nothing confirms that recording ended or that the panel took the message. I put the message in a local string so that the text passed to ShowVoiceFeedback and the text expected in the panel cannot drift apart. These checks run before the screenshot, because the screenshot advances a real frame, and a late recogniser error could probably arrive in that frame.

An alternative is to compare the saved images with reference pictures. That would catch more, but it would also fail on every font or art change, whereas the builder already exposes the state that matters. No existing expectation is loosened, and the order of the steps and the picture names stay the same.

@@ -25,11 +25,21 @@
     builder->Setup(asset->title, asset->illustration, asset->sentenceTemplate, asset->CorrectAnswers(),
                    asset->AllOptions(), asset->feedbackText, asset->speaker);
     Frames(1, STEP);
-    // The line is inside the canvas, and so is every card.
+    // A refused step would leave no blanks and no cards, and the bounds below would hold for nothing.
+    ASSERT_EQ(builder->CurrentMode(), Level3SentenceBuilder::Mode::Sentence);
+    ASSERT_TRUE(builder->HasStep());
+    ASSERT_EQ(builder->Slots().size(), asset->CorrectAnswers().size());
+    ASSERT_EQ(builder->Cards().size(), asset->AllOptions().size());
+    // The line is inside the canvas, and so are every blank and every card.
     auto corners = RectTransform::Of(*builder->SlotsContainer())->WorldCorners();
     EXPECT_GE(corners[0].x, 0);
     EXPECT_LE(corners[2].x, 1280);
     EXPECT_FLOAT_EQ(corners[2].x - corners[0].x, 1136);
+    for (SentenceSlotUI* slot : builder->Slots()) {
+        auto s = RectTransform::Of(slot->gameObject())->WorldCorners();
+        EXPECT_GE(s[0].x, 0) << "blank " << slot->SlotIndex();
+        EXPECT_LE(s[2].x, 1280) << "blank " << slot->SlotIndex();
+    }
     for (WordCardUI* card : builder->Cards()) {
         auto c = RectTransform::Of(card->gameObject())->WorldCorners();
         EXPECT_GE(c[0].x, 0) << card->Character();
@@ -37,13 +47,21 @@
     }
     for (const char* w : {"蓝色", "黄色", "长"})
         builder->OnWordSelected(w);
+    EXPECT_EQ(SlotTexts(), (std::vector<std::string>{"蓝色", "黄色", "长", ""}));
     testsupport::Screenshot("level3_builder_sentence.png", STEP);
     builder->OnWordSelected("黑");
     Frames(1, STEP);
+    // The next two pictures show a wrong answer: the words must differ from the shipped ones.
+    ASSERT_NE(builder->SelectedWords(), asset->CorrectAnswers());
+    ASSERT_TRUE(VerifyEnabled());
     TapVerify();
     Frames(40, STEP); // the shake has ended
+    EXPECT_EQ(builder->CheckCount(), 1);
+    EXPECT_TRUE(Shown("Feedback/Ok"));
+    EXPECT_EQ(FeedbackText(), asset->feedbackText);
     testsupport::Screenshot("level3_builder_wrong_check.png", STEP);
     TapOk();
+    EXPECT_FALSE(builder->IsNextMode());
     testsupport::Screenshot("level3_builder_wrong_slots.png", STEP);
 
     builder->OnModeSwitch();
@@ -51,8 +69,13 @@
     ASSERT_TRUE(builder->IsRecording());
     testsupport::Screenshot("level3_builder_voice_recording.png", STEP);
     builder->OnVoiceInputClick();
-    builder->ShowVoiceFeedback(
-        "很好！你说出了她的衣服和头发。\nGreat, you described her clothes and her hair.", true);
+    EXPECT_FALSE(builder->IsRecording());
+    EXPECT_EQ(builder->CurrentMode(), Level3SentenceBuilder::Mode::Voice);
+    const std::string verdict =
+        "很好！你说出了她的衣服和头发。\nGreat, you described her clothes and her hair.";
+    builder->ShowVoiceFeedback(verdict, true);
+    EXPECT_TRUE(Shown("Feedback/Ok"));
+    EXPECT_EQ(FeedbackText(), verdict);
     testsupport::Screenshot("level3_builder_voice_verdict.png", STEP);
     host.WaitRecognitionIdle();
 }
